A denoising step costs more than its three stages. UNet::runGuided builds and compiles two small graphs on each call, one to join the contexts and one to split the prediction, although both only move whole rows. UNet::run also keeps the head's results alive until the tail finishes, when only the body needs them. A guided step should compile nothing, and run should free the head's results before the tail starts. Predictions, their order and runStages' results must stay the same. Contexts that cannot be joined must still raise a RunnerError for "guided run", though its wording may change.

runGuided has three parts: it turns two contexts into one batch, it runs the network, and it cuts the prediction into two rows. Only the middle part is real computation. For the first part, the present code creates a local Graph with two placeholders and a concat along dimension 0, and passes it to runGraph. For the last part it creates a second local Graph with one placeholder and two slices, and passes that to runGraph as well.

The engine keeps a compiled executable with the Graph it came from, once per feed signature. Both Graph objects here are locals of runGuided, so whatever was compiled goes away when they do. Each guided call therefore pays for building and compiling two graphs, and the next call with identical shapes pays again. The sampling pipeline makes one guided call per step, so this cost repeats throughout an image.

None of that work is needed. TensorData holds packed row-major elements, so concatenation along the leading dimension is one block of bytes followed by the other. A slice of length 1 along that dimension is likewise one contiguous block. No arithmetic happens and no element changes its type, so a byte copy gives the same values as the graphs do.

I could instead keep the two graphs alive between calls as members, so that they compile only once. That needs new state in the class and some care over concurrent calls, and it still sends a plain copy through the compiler and an executor. A direct copy is shorter and leaves no state behind, so I prefer it.

The join goes into a helper, joinRows, which takes the unconditional context first and the conditional one second. It allocates the result with TensorData::unwritten, which leaves the bytes for the caller to write, and then copies both parts back to back. Together the two copies fill the whole buffer, because the joined leading size is the sum of the two leading sizes and all the other dimensions agree. The second copy starts at the pointer that the first one returns, so there is no offset to compute separately.

Take two contexts of [1, 77, 768] in float16. Each has 59136 elements, which is 118272 bytes. Today a graph is compiled to produce the [2, 77, 768] result. With the copy, the result has the same shape and 236544 bytes, with uncond in the first 118272 bytes and cond in the rest. The unconditional row stays first, and the order of the returned pair depends on that.

The split goes into rowOf, which copies one row of a batch into data with a leading size of 1. For a float16 prediction of [2, 64, 64, 4], one row has 16384 elements and so 32768 bytes. Row 0 starts at byte 0 and row 1 at byte 32768, and each comes back as [1, 64, 64, 4], the shape the slices give today. rowOf takes the element type from the prediction itself, just as the present placeholder uses eta.dataType().

I copy the rows rather than returning two views of the prediction, because TensorData has no constructor for part of another buffer. The copy also lets the full prediction be freed once runGuided returns. Two copies of this size are tiny next to a run of the network.

The graphs also do some checking as a side effect, and that has to survive. The placeholders are declared as Float16, so a context of another type should be refused when it is fed, and concat refuses shapes that differ outside the joined axis. joinRows checks both conditions before it allocates anything. Without the type check, a float32 context would be copied byte by byte into float16 data and overrun the buffer, so that check is essential.

The helpers report these problems as EngineError, and runGuided calls them inside asStage. A caller still gets a RunnerError that names "UNet" and "guided run", with the original error nested in it. For [1, 77, 768] and [1, 76, 768] the error now says that the contexts do not form one batch and gives both shapes, so its wording probably differs from the concat message. I do not insist on equal leading sizes: contexts of [2, 77, 768] and [1, 77, 768] still join into [3, 77, 768], as the concat does, and the head's matching by shape should then reject that.

The second avoidable cost is memory. run is a single call to runStages that keeps only eta, and runStages stores the head's results in r.head and the body's in r.body until it returns. It also holds the lists bodyValues and tailValues. All the head's results, which include the skip connections, are therefore still held while the tail runs, although the tail reads only the body's results and the context.

runStages has to keep everything, because its purpose is to return each stage's results, and the golden check uses it for that. So run needs its own sequence. To avoid writing the feed ordering twice, I put each stage's call into a small function, runHead, runBody and runTail, and both methods use them. These functions need only the executables and position tables that UNet already exposes through public accessors, so the class declaration stays as it is.

In run, a single list carries the values from stage to stage. It first holds the head's results and the context, and it feeds the body. It is then assigned the body's results and the context, which drops this function's references to the head's results before runTail begins. A result that the body passes on would stay valid even if it shared storage with one of the head's, because TensorData shares ownership of its storage. The body's results stay until the tail is done, since the tail reads them.

A test should pin down that runGuided returns byte for byte what run gives on a hand-joined [2, 77, 768] context, with row 0 as the first result and row 1 as the second. It should also confirm that swapping the contexts swaps the results, within whatever tolerance the executor already needs. Contexts with different row shapes and a float32 context should each raise a RunnerError whose stage is "guided run". Finally, run and the eta of runStages should agree for the same inputs, because they now follow separate sequences over the same stage functions.

@@ -4,11 +4,14 @@
  * shapes recorded for the stage before it, so that order is required. At run time the head's
  * inputs are matched to its feed tensors by shape, while the body's and the tail's go through
  * position tables recorded at build time, with the context always appended as the last value.
- * runGuided concatenates both contexts into one batch of two and splits the prediction back into
- * two rows.
+ * run lets go of each stage's inputs as soon as the next stage has its own; runStages keeps all
+ * results. runGuided concatenates both contexts into one batch of two and splits the prediction
+ * back into two rows, both by copying bytes, so that it compiles nothing.
  */
 #include "pipeline/unet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "graphs/unet.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using engine::DataType;
+using engine::EngineError;
 using engine::Graph;
 using engine::Shape;
 using engine::Tensor;
@@ -51,6 +55,65 @@
 std::vector<TensorData> withContext(std::vector<TensorData> results, const TensorData& context) {
   results.push_back(context);
   return results;
+}
+
+// The head's feed order comes from its executable and need not be [x, context, temb], which is
+// why the values are reordered by shape first.
+std::vector<TensorData> runHead(const UNet& net, engine::CommandQueue& queue, const TensorData& x,
+                                const TensorData& context, const TensorData& temb) {
+  const TensorData values[] = {x, context, temb};
+  return runExecutable(net.exe0(), queue, UNet::headInputs(values, net.exe0().feedTensors()), "UNet", "head");
+}
+
+// The values are the head's results followed by the context, which is the order chainedStage gave
+// the body's placeholders and which idx1 indexes.
+std::vector<TensorData> runBody(const UNet& net, engine::CommandQueue& queue, std::span<const TensorData> values) {
+  return runExecutable(net.exe1(), queue, UNet::stageInputs(values, net.exe1().feedTensors(), net.idx1(), "body"),
+                       "UNet", "body");
+}
+
+// The values are the body's results followed by the context. The tail graph has a single target,
+// so its only result is the predicted noise.
+TensorData runTail(const UNet& net, engine::CommandQueue& queue, std::span<const TensorData> values) {
+  return runExecutable(net.exe2(), queue, UNet::stageInputs(values, net.exe2().feedTensors(), net.idx2(), "tail"),
+                       "UNet", "tail")
+      .front();
+}
+
+// Whether two shapes agree in everything but the leading dimension.
+bool sameRowShape(const Shape& a, const Shape& b) {
+  return !a.empty() && !b.empty() && std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end());
+}
+
+// Two float16 contexts as one batch, the first one's rows before the second one's. Elements are
+// packed and row-major, so joining along dimension 0 is one block of bytes after the other.
+TensorData joinRows(const TensorData& first, const TensorData& second) {
+  // The copies below count bytes, so another element type must not get that far.
+  for (const TensorData* part : {&first, &second}) {
+    if (part->dataType() != DataType::Float16)
+      throw EngineError(std::string("a context is ") + engine::dataTypeName(part->dataType()) + ", not float16");
+  }
+  if (!sameRowShape(first.shape(), second.shape()))
+    throw EngineError("contexts of the shapes " + engine::shapeString(first.shape()) + " and " +
+                      engine::shapeString(second.shape()) + " do not form one batch");
+  Shape shape = first.shape();
+  shape[0] += second.shape()[0];
+  TensorData joined = TensorData::unwritten(std::move(shape), DataType::Float16);
+  std::byte* rest = std::copy_n(first.bytes(), first.byteCount(), joined.mutableBytes());
+  std::copy_n(second.bytes(), second.byteCount(), rest);
+  return joined;
+}
+
+// A copy of one row of a batch, with a leading dimension of 1.
+TensorData rowOf(const TensorData& batch, int64_t row) {
+  Shape shape = batch.shape();
+  if (shape.empty() || row < 0 || row >= shape[0])
+    throw EngineError("row " + std::to_string(row) + " asked of the shape " + engine::shapeString(shape));
+  shape[0] = 1;
+  TensorData result = TensorData::unwritten(std::move(shape), batch.dataType());
+  const size_t rowBytes = result.byteCount();
+  std::copy_n(batch.bytes() + static_cast<size_t>(row) * rowBytes, rowBytes, result.mutableBytes());
+  return result;
 }
 
 }  // namespace
@@ -161,24 +224,19 @@
 UNet::StageResults UNet::runStages(engine::CommandQueue& queue, const TensorData& x, const TensorData& context,
                                    const TensorData& temb) const {
   StageResults r;
-  const TensorData headValues[] = {x, context, temb};
-  // The head's feed order comes from its executable and need not be [x, context, temb], which is
-  // why the values are reordered by shape first.
-  r.head = runExecutable(exe0_, queue, headInputs(headValues, exe0_.feedTensors()), "UNet", "head");
-  // The body's values are the head's results followed by the context, which is the order
-  // chainedStage gave its placeholders and which idx1_ indexes.
-  const std::vector<TensorData> bodyValues = withContext(r.head, context);
-  r.body = runExecutable(exe1_, queue, stageInputs(bodyValues, exe1_.feedTensors(), idx1_, "body"), "UNet", "body");
-  const std::vector<TensorData> tailValues = withContext(r.body, context);
-  // The tail graph has a single target, so its only result is the predicted noise.
-  r.eta = runExecutable(exe2_, queue, stageInputs(tailValues, exe2_.feedTensors(), idx2_, "tail"), "UNet", "tail")
-              .front();
+  r.head = runHead(*this, queue, x, context, temb);
+  r.body = runBody(*this, queue, withContext(r.head, context));
+  r.eta = runTail(*this, queue, withContext(r.body, context));
   return r;
 }
 
 TensorData UNet::run(engine::CommandQueue& queue, const TensorData& x, const TensorData& context,
                      const TensorData& temb) const {
-  return runStages(queue, x, context, temb).eta;
+  // One list carries the values from stage to stage: assigning the body's results to it drops the
+  // head's, so they no longer take memory while the tail runs.
+  std::vector<TensorData> values = withContext(runHead(*this, queue, x, context, temb), context);
+  values = withContext(runBody(*this, queue, values), context);
+  return runTail(*this, queue, values);
 }
 
 std::pair<TensorData, TensorData> UNet::runGuided(engine::CommandQueue& queue, const TensorData& x,
@@ -188,29 +246,13 @@
   // batch of two.
   if (slow_) throw RunnerError("UNet", "guided run", "the low-memory form takes one context at a time");
   if (!uncond.valid() || !cond.valid()) throw RunnerError("UNet", "guided run", "a context has no data");
-  TensorData context;
-  {
-    Graph g;
-    const Tensor u = g.placeholder(uncond.shape(), DataType::Float16);
-    const Tensor c = g.placeholder(cond.shape(), DataType::Float16);
-    const Tensor both = asStage("UNet", "guided run", [&] {
-      const Tensor pair[] = {u, c};
-      return g.concat(pair, 0);
-    });
-    // Concatenating [1, 77, 768] and [1, 77, 768] along dimension 0 gives [2, 77, 768], the
-    // context shape when not slow, with the unconditional row first.
-    context = runGraph(g, queue, {{u, uncond}, {c, cond}}, {&both, 1}, options_, "UNet", "guided run").front();
-  }
+  // Joining [1, 77, 768] and [1, 77, 768] along dimension 0 gives [2, 77, 768], the context shape
+  // when not slow, with the unconditional row first.
+  const TensorData context = asStage("UNet", "guided run", [&] { return joinRows(uncond, cond); });
   const TensorData eta = run(queue, x, context, temb);
-  Graph g;
   // The prediction has batch 2 in the context's order, [2, h, w, 4], so row 0 is the unconditional
   // prediction and row 1 the conditional one, each [1, h, w, 4].
-  const Tensor prediction = g.placeholder(eta.shape(), eta.dataType());
-  const std::vector<Tensor> rows = asStage("UNet", "guided run", [&] {
-    return std::vector<Tensor>{g.slice(prediction, 0, 0, 1), g.slice(prediction, 0, 1, 1)};
-  });
-  std::vector<TensorData> split = runGraph(g, queue, {{prediction, eta}}, rows, options_, "UNet", "guided run");
-  return {std::move(split[0]), std::move(split[1])};
+  return asStage("UNet", "guided run", [&] { return std::pair(rowOf(eta, 0), rowOf(eta, 1)); });
 }
 
 }  // namespace tavik::pipeline
